The tests of zunbarra-fetch start the program through a shell command line. Every caller must therefore think about shell quoting, and a space in the program's path or in the temporary directory breaks the run. The status of a program killed by a signal also depends on how the shell passes it on. The tests should hand the program its arguments exactly as written, and report clearly when it cannot be started. Existing checks must keep their expectations. Also cover an output file name with a space and a cookie with characters that a shell would interpret.

RunFetch builds one command string from ZB_FETCH_EXE, the caller's args and two redirections, and passes it to std::system. What the program receives is therefore what the shell makes of that string, not what the test wrote. For a file that tests the command line of a program, this is an awkward layer: the arguments are the input under test, and the shell can change them before the program sees them.

The cost shows in the callers. The first test wraps its URL in single quotes, with a comment explaining why, and the POST test quotes the values of --data and --cookie. The other calls, such as the one with -o and --header-out, insert their paths and URLs bare. The bare style works today only because the values happen to contain nothing that the shell splits or expands.

The helper itself has the same weakness, and no caller can work around it. ZB_FETCH_EXE and the names from zbtest::TempFile go into the string without quotes. TempFile starts its names with testing::TempDir(), so a temporary directory with a space in its path breaks the redirection, and a build directory with a space breaks the program name. In such an environment every run fails for a reason unrelated to the program.

A concrete case is an output file called "fetch body.htm". Suppose that TempFile gives /tmp/zb-net-4711-fetch body.htm. In the present style, "-o " + file makes the shell deliver -o, then /tmp/zb-net-4711-fetch, then body.htm as an argument of its own. The program is asked for a different output file and gets a stray word besides. With an argument list, the program receives -o followed by the complete name as one argument, and the body lands in the file that the test reads.

A second case is the cookie value c=2; d=$x. Unquoted, the shell ends the command at the semicolon, so the program sees only c=2 and no URL at all. The remaining text, d= with the expansion of x, starts a second command. Single quotes would protect it, but each test author must remember them. Passed as a list element, the value reaches the program character for character.

There is also a subtler point about the exit status. The present code applies WIFEXITED to the result of std::system and returns -1 for anything but a normal exit. That result describes the shell, not necessarily the program. A shell that replaces itself with the program passes a fatal signal through, and the status becomes -1. A shell that forks the program and waits for it usually exits normally with 128 plus the signal number, so a crash by signal 11 would appear as 139. Waiting for the program directly removes this dependence.

One alternative is to keep std::system and quote every piece inside the helper. That needs a quoting function which handles embedded single quotes, and callers would still have to pass separate arguments for it to quote. Once the interface is a list, building a string that the shell takes apart again gains nothing. It would also leave the question of the signal status open.

Starting the process directly leaves fork with exec, or posix_spawn. Each ScriptedServer plays its scripts on its own thread, so the test process has several threads when the program starts. After fork in such a process, the child may safely call only async-signal-safe functions until exec, which is easy to violate later by accident. posix_spawn avoids writing any code for the child, and its file actions express the two redirections directly. I choose the posix_spawnp variant because it looks up a name without a slash in PATH, as the shell does, so ZB_FETCH_EXE keeps its meaning whether or not it is a full path. The environment is passed on through environ, again as before.

I put the process handling into SpawnFetch, which takes the arguments and the two file names and returns the status. RunFetch then keeps its role: it picks the temporary names, runs the program, reads both files and removes them. The output files are opened with O_TRUNC, which matches what the > redirection does. The argv array needs mutable char pointers and a null pointer at the end, so the strings are copied into a local vector that outlives the call.

Failures to start need a decision. Today a missing program makes the shell exit with 127 and write its own message to the stderr file, so the test reports an odd status without naming the cause. In the new code posix_spawnp returns an error number, and I report it with ADD_FAILURE together with the program's path and the text from strerror. The returned status is then -1, so the checks on the status fail as well. The same applies when an output file cannot be opened, because the file actions are part of the spawn. The waitpid loop repeats on EINTR and treats any other error as a test failure.

All callers have to change because the parameter becomes a vector of strings. The translation is mechanical: each word turns into one element, and the quotes that existed only for the shell disappear, along with the comment in the first test. The empty command line becomes an empty list, so the program still starts with no arguments and the expected status is still 2. Every expected status, output and message stays as it is. Braces inside the EXPECT macros are safe here, because the commas sit within the parentheses of the RunFetch call.

The new behaviour deserves a test of its own, since the existing values would mostly survive a return to the shell. One run can combine both cases above: -o with a file name containing a space, and --cookie with a semicolon, a space and a dollar sign. The server answers 200 with the four-byte body "kept". I expect status 0, empty stdout, "kept" in the named file and the line Cookie: c=2; d=$x in the request. The POST test already shows that a cookie value goes into its header line, and the client probably copies the text without interpreting it.

That test also calls server.Stop() before reading Requests(), following the proxy test, so that the connection has finished before its bytes are examined. I assert that exactly one request arrived before indexing into the vector. For the includes, the process calls need fcntl.h and spawn.h, the error handling needs cerrno and cstring, and the argument list needs vector. The cstdlib header was there for std::system, so it goes away with that call.

@@ -1,10 +1,14 @@
 // The zunbarra-fetch program: output streams and exit status.
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "HttpTestSupport.h"
 
@@ -24,17 +28,47 @@
     std::string err;
 };
 
-// Runs the built program through the shell and sends stdout and stderr to temporary files, which
-// are read and then removed. args reaches the shell unquoted, so callers quote anything the shell
-// would interpret.
-RunResult RunFetch(const std::string& args) {
+// Starts the built program with stdout and stderr going to the named files and waits for its end.
+// Returns the exit code, or -1 when the program did not start or did not exit normally.
+int SpawnFetch(const std::vector<std::string>& args, const std::string& out,
+               const std::string& err) {
+    std::vector<std::string> words = {ZB_FETCH_EXE};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // The servers run threads in this process, so spawning is safer than a plain fork.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(rc);
+        return -1;
+    }
+
+    int waitStatus = 0;
+    while (waitpid(pid, &waitStatus, 0) == -1) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(errno);
+        return -1;
+    }
+    // Only a normal exit yields an exit code.
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Runs the built program with exactly the given arguments (no shell reads them) and sends stdout
+// and stderr to temporary files, which are read and then removed.
+RunResult RunFetch(const std::vector<std::string>& args) {
     const std::string out = zbtest::TempFile("fetch.out");
     const std::string err = zbtest::TempFile("fetch.err");
-    const std::string command = std::string(ZB_FETCH_EXE) + " " + args + " >" + out + " 2>" + err;
     RunResult result;
-    const int rc = std::system(command.c_str());
-    // system returns a wait status, so only a normal exit yields an exit code.
-    result.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    result.status = SpawnFetch(args, out, err);
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     std::remove(out.c_str());
@@ -45,8 +79,7 @@
 TEST(FetchTool, SuccessWritesTheBodyToStdoutAndTheStatusLineToStderr) {
     ScriptedServer server;
     server.Respond("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
-    // The single quotes keep the shell from reading URL characters itself.
-    const RunResult r = RunFetch("'" + Url(server, "/x") + "'");
+    const RunResult r = RunFetch({Url(server, "/x")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "hello");
     EXPECT_EQ(r.err, "HTTP/1.0 200 OK\r\n");
@@ -59,7 +92,7 @@
     const std::string header = zbtest::TempFile("fetch-head.txt");
     // A 404 gives exit status 1. The body goes to the -o file and stdout stays empty. The header
     // file holds the status line, the header lines and the blank line.
-    const RunResult r = RunFetch("-o " + file + " --header-out " + header + " " + Url(server, "/"));
+    const RunResult r = RunFetch({"-o", file, "--header-out", header, Url(server, "/")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(file), "gone");
@@ -75,11 +108,11 @@
     // proxy is this same scripted server, so all three requests land here.
     server.Respond("HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\n");
     server.Respond("HTTP/1.0 399 Odd\r\n\r\n");
-    const RunResult post =
-        RunFetch("-X post --data 'a=1' --user joe:secret --cookie 'c=2' " + Url(server, "/form"));
+    const RunResult post = RunFetch({"-X", "post", "--data", "a=1", "--user", "joe:secret",
+                                     "--cookie", "c=2", Url(server, "/form")});
     EXPECT_EQ(post.status, 0);
-    const RunResult proxied =
-        RunFetch("--proxy 127.0.0.1:" + std::to_string(server.Port()) + " http://far.invalid/");
+    const RunResult proxied = RunFetch(
+        {"--proxy", "127.0.0.1:" + std::to_string(server.Port()), "http://far.invalid/"});
     EXPECT_EQ(proxied.status, 1);  // the redirection lands on a status that raises no event
     // Stopping first lets every connection finish before Requests is read.
     server.Stop();
@@ -99,7 +132,7 @@
 TEST(FetchTool, ReportLevelShowsStatusTexts) {
     ScriptedServer server;
     server.Respond("HTTP/1.0 200 OK\r\n\r\n");
-    const RunResult r = RunFetch("--report-level 2 " + Url(server, "/"));
+    const RunResult r = RunFetch({"--report-level", "2", Url(server, "/")});
     EXPECT_EQ(r.status, 0);
     // Report level 2 adds the status text line before the status line.
     EXPECT_EQ(r.err, "Transaction Completed\nHTTP/1.0 200 OK\r\n");
@@ -112,7 +145,7 @@
         ScriptedServer probe;
         port = probe.Port();
     }
-    const RunResult refused = RunFetch("http://127.0.0.1:" + std::to_string(port) + "/");
+    const RunResult refused = RunFetch({"http://127.0.0.1:" + std::to_string(port) + "/"});
     EXPECT_EQ(refused.status, 2);
     // A socket error is reported as its number, a colon and its text.
     EXPECT_EQ(refused.err, "zunbarra-fetch: 10061:Connection refused\n");
@@ -120,16 +153,32 @@
     ScriptedServer silent;
     // Hold keeps the connection open and silent, so the 200 ms idle timeout fires.
     silent.AddConnection({{Step::Hold, ""}});
-    const RunResult idle = RunFetch("--idle-timeout 200 " + Url(silent, "/"));
+    const RunResult idle = RunFetch({"--idle-timeout", "200", Url(silent, "/")});
     EXPECT_EQ(idle.status, 2);
     EXPECT_EQ(idle.err, "zunbarra-fetch: Receive Timed Out\n");
 
     // Usage errors also exit with status 2, and so does an empty command line.
-    const RunResult usage = RunFetch("--timeout soon http://x/");
+    const RunResult usage = RunFetch({"--timeout", "soon", "http://x/"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("--timeout needs a number"), std::string::npos);
-    EXPECT_NE(RunFetch("-X FETCH http://x/").err.find("unknown method 'FETCH'"), std::string::npos);
-    EXPECT_EQ(RunFetch("").status, 2);
+    EXPECT_NE(RunFetch({"-X", "FETCH", "http://x/"}).err.find("unknown method 'FETCH'"),
+              std::string::npos);
+    EXPECT_EQ(RunFetch({}).status, 2);
+}
+
+TEST(FetchTool, ArgumentsWithSpacesAndShellCharactersArriveUnchanged) {
+    ScriptedServer server;
+    server.Respond("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nkept");
+    const std::string file = zbtest::TempFile("fetch body.htm");
+    const RunResult r = RunFetch({"-o", file, "--cookie", "c=2; d=$x", Url(server, "/")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(file), "kept");
+    std::remove(file.c_str());
+    server.Stop();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("Cookie: c=2; d=$x\r\n"), std::string::npos);
 }
 
 }  // namespace
